The inert bus object spells out its shared steps by hand. Its attribute, address-space, window, interrupt, DMA and memory-mapping members each set the removed status and then return their own literal 0 or null, so nothing ties the two together. The file also looks up and casts the bus manager in two places, and dropping a reference pairs the manager's lock and unlock manually. Please state each of these steps once, so that a member added later cannot easily get one half wrong. Results, status values and locking must stay exactly as callers see them today.

The shell stands in for a bus object whose device is gone, so most of its members do almost the same thing. They put kPalErrRemoved into the caller's status word and hand back a value that means nothing was obtained. Today the first half lives in the helper removed, while the second half is a separate return statement in each member. The 32-bit get, the 64-bit get, both createAddressSpace forms, the window, interrupt and DMA reservations, mapMemory and _reserveWindowResources all repeat this pair of statements.

The interface describes the second half as a rule and not as a choice for each member: a failed call returns the neutral value, which is 0 or null. The code does not express that rule. The helper returns void, so a member that calls it still has to pick a literal of its own. A reader has to compare thirteen small bodies to learn that they all follow one convention, and a later member can set the status and return something else without any hint that this is unusual.

The bus manager has a similar problem on a smaller scale. The shell's destructor and busReleaseBusReference each call iBusManager::getBusManager and cast the result to tBusManager. The release function then tests the pointer before lock and again before unlock. That is correct as it stands, because the body has no return between the two calls, but it stays correct only while nobody adds one.

For the refusals I let removed return a small object, tNeutralAnswer, which converts to the type that the calling member returns. A member that answers 0 or null then becomes a single return removed(status). Members that return void keep calling removed as a plain statement and ignore the result, so their bodies need no change at all.

The obvious alternative is a second parameter, as in removed(status, nullptr). It joins the two statements, but every member would still choose its own literal, and that choice is exactly the repetition I want to remove. A macro would also shorten the bodies, but it would hide the return statement and ignore types. The conversion keeps return visible and takes the type from the signature, which already states it.

The weak side of a templated conversion operator is that it accepts too much. Left open, it would turn into a value-initialized record or any other default-constructible type. I therefore restrict it with a static_assert to integral and pointer types, which needs the type_traits header. A member with another return type that tries to use the neutral answer then fails to compile, and its author has to write the answer explicitly.

The restriction does not detect every exception. The enumerated get answers kDevNotSet, and its return type is an integer, so the compiler would accept the neutral answer there as well. That member keeps its explicit return of kDevNotSet and the comment that explains it. Among the members that report removal next to it, it now stands out as the one with its own literal, which is a fair reflection of the contract.

Take a caller that asks the shell for kBusU32AttrSocket with index 0 and a status of 0. At present the member calls removed, the status becomes kPalErrRemoved, which the interface documents as -50300, and a separate statement returns 0. Afterwards removed makes the same palSetError call, the returned object converts to uint32_t, and the caller receives 0 with the same status. The status is still written before the answer is produced.

A pointer works the same way. For reserveDMAResources(0, 0, &st), the caller gets a null iDMAChannel pointer and kPalErrRemoved in st, now as before. The conversion deduces the pointer type and value-initializes it, which yields null. How a null status word or one that already holds an error is treated is decided inside palSetError, and since that call and its arguments stay the same, this treatment does not move either.

For the manager I add currentManager, which contains the lookup and the cast, and a scope class, tManagerLockScope, which takes the lock in its constructor and releases it in its destructor. The destructor of the shell needs only the lookup, so it uses currentManager directly. I do not make it take the lock as well: it does not do so itself today, and adding that would alter the locking, which I want to leave alone.

The order inside busReleaseBusReference matters. The last release deletes the shell while the manager's lock is still held, and the shell's destructor may call unregisterBusObject on the manager during that time. The scope object is declared after the null check and before the count is touched, and it is destroyed when the function ends. The delete therefore still happens under the lock, and the unlock still comes last. A null bus still returns before any lock is taken.

With a referenceCount of 2 and a manager present, the function locks, lowers the count to 1 and unlocks, both now and afterwards. With a count of 1, it locks, lowers the count to 0, deletes the shell and then unlocks. With a count of 0, the first half of the condition fails, so nothing is decremented or deleted. Without a manager, the scope holds a null pointer and neither locks nor unlocks, so the decrement runs unlocked as it does today.

The scope keeps the manager pointer that it found at construction and uses that same pointer for the unlock. This matches the present code, where the local m serves both calls. Looking the manager up again at the end would be a subtle difference, because a manager that changed in between would leave one lock held and release another. I also delete the copy operations of the scope, since a copy would unlock a second time.

A test should pin the results and not the helpers, which are private to this file. On a directly constructed tBusShell, it can check that each reservation form returns null, that createAddressSpace and both numeric get kinds return 0, and that the enumerated get still returns kDevNotSet, each with kPalErrRemoved in a status that started at 0. For releases, it should cover counts of 2 and 1, and a null pointer. No declaration in the headers changes, so kernel and user callers should need no adjustment.

@@ -1,14 +1,52 @@
 // The inert bus object both builds share, the interface destructors and
 // the deleters of bus objects.
+#include <type_traits>
+
 #include "qv/pal/palBus.h"
 #include "qv/pal/palBusManager.h"
 #include "qv/pal/palDMA.h"
 
 namespace {
 
-// Every member that can report a failure calls this helper to put kPalErrRemoved into the caller's
-// status word.
-void removed(int32_t *status) { palSetError(status, kPalErrRemoved); }
+// What a refused call answers: the neutral value of the type its member returns, 0 for a number
+// and null for a pointer. Any other return type does not compile, so such a member has to spell
+// its answer out.
+struct tNeutralAnswer {
+  template <class T>
+  constexpr operator T() const {
+    static_assert(std::is_integral<T>::value || std::is_pointer<T>::value,
+                  "a neutral answer is a number or a pointer");
+    return T();
+  }
+};
+
+// Puts kPalErrRemoved into the caller's status word. Members that answer 0 or null return the
+// result as it comes; members that return nothing, or a value of their own, ignore it.
+tNeutralAnswer removed(int32_t *status) {
+  palSetError(status, kPalErrRemoved);
+  return tNeutralAnswer();
+}
+
+// The bus manager, or null while there is none.
+tBusManager *currentManager() { return static_cast<tBusManager *>(iBusManager::getBusManager()); }
+
+// Holds the bus manager's lock from its construction to the end of the scope. Without a manager
+// there is no lock to take, and the scope runs unlocked.
+class tManagerLockScope {
+ public:
+  tManagerLockScope() : manager_(currentManager()) {
+    if (manager_) manager_->lock();
+  }
+  ~tManagerLockScope() {
+    if (manager_) manager_->unlock();
+  }
+  tManagerLockScope(const tManagerLockScope &) = delete;
+  tManagerLockScope &operator=(const tManagerLockScope &) = delete;
+
+ private:
+  // The manager that was locked, kept so that the same one is unlocked.
+  tBusManager *manager_;
+};
 }  // namespace
 
 // Defining the interfaces' defaulted destructors out of line gives each of them a single
@@ -41,8 +79,7 @@
   if (demoted) {
     // With no bus manager present, nothing is unregistered. The manager receives this shell as the
     // registered object and nullptr as the third argument.
-    if (auto *m = static_cast<tBusManager *>(iBusManager::getBusManager()))
-      m->unregisterBusObject(deviceHandle, this, nullptr);
+    if (auto *m = currentManager()) m->unregisterBusObject(deviceHandle, this, nullptr);
   }
 }
 
@@ -84,17 +121,11 @@
 uint16_t tBusShell::read16(unsigned int, unsigned long, tBusTransferMode) { return 0; }
 // The one-key form forwards with a zero second argument, so both forms fail the same way.
 uint32_t tBusShell::get(tBusAttribute32Bit key, int32_t *status) { return get(key, 0u, status); }
-uint32_t tBusShell::get(tBusAttribute32Bit, unsigned int, int32_t *status) {
-  removed(status);
-  return 0;
-}
+uint32_t tBusShell::get(tBusAttribute32Bit, unsigned int, int32_t *status) { return removed(status); }
 uint32_t tBusShell::read(unsigned int, unsigned int, unsigned int, unsigned int, unsigned int) { return 0; }
 uint32_t tBusShell::read32(unsigned int, unsigned int, tBusTransferMode) { return 0; }
 uint32_t tBusShell::read32(unsigned int, unsigned long, tBusTransferMode) { return 0; }
-uint64_t tBusShell::get(tBusAttribute64Bit, tBusWindowType, unsigned int, int32_t *status) {
-  removed(status);
-  return 0;
-}
+uint64_t tBusShell::get(tBusAttribute64Bit, tBusWindowType, unsigned int, int32_t *status) { return removed(status); }
 uint64_t tBusShell::read64(unsigned int, unsigned long, tBusTransferMode) { return 0; }
 // Returns kPalErrRemoved on every call, whatever was asked, so polling the status after a read or
 // write always shows the removal.
@@ -105,40 +136,28 @@
   return kDevNotSet;
 }
 unsigned int tBusShell::createAddressSpace(tBusWindowType, unsigned int, unsigned int, int32_t *status) {
-  removed(status);
-  return 0;
+  return removed(status);
 }
 unsigned int tBusShell::createAddressSpace(tBusWindowType, unsigned int, unsigned long, int32_t *status) {
-  removed(status);
-  return 0;
+  return removed(status);
 }
 unsigned long *tBusShell::reserveWindowResources(tBusWindowType, unsigned int, unsigned long, unsigned long,
                                                  int32_t *status) {
-  removed(status);
-  return nullptr;
+  return removed(status);
 }
 void *tBusShell::reserveInterruptResources(unsigned int, unsigned int, iBusInterruptResolver &, int32_t *status) {
-  removed(status);
-  return nullptr;
+  return removed(status);
 }
 void *tBusShell::reserveInterruptResources(unsigned int, unsigned int, iBusInterruptResolver &, iBusInterruptResolver &,
                                            int32_t *status) {
-  removed(status);
-  return nullptr;
+  return removed(status);
 }
 // All three DMA reservation forms fail, returning null with the removed status.
-iDMAChannel *tBusShell::reserveDMAResources(int32_t *status) {
-  removed(status);
-  return nullptr;
-}
-iDMAChannel *tBusShell::reserveDMAResources(unsigned int, unsigned int, int32_t *status) {
-  removed(status);
-  return nullptr;
-}
+iDMAChannel *tBusShell::reserveDMAResources(int32_t *status) { return removed(status); }
+iDMAChannel *tBusShell::reserveDMAResources(unsigned int, unsigned int, int32_t *status) { return removed(status); }
 iDMAChannel *tBusShell::reserveDMAResources(unsigned int, unsigned int, unsigned int, unsigned int, unsigned int,
                                             int32_t *status) {
-  removed(status);
-  return nullptr;
+  return removed(status);
 }
 uint32_t tBusShell::getMasterObject() { return 0; }
 void tBusShell::_get(unsigned int, unsigned int &, void *, int32_t *status) { removed(status); }
@@ -156,35 +175,31 @@
 }
 void tBusShell::unmapMemory(tBusMemoryReference *&, int32_t *status) { removed(status); }
 tBusMemoryReference *tBusShell::mapMemory(unsigned int, unsigned int, const tSSVector<tDevAddress> &, int32_t *status) {
-  removed(status);
-  return nullptr;
+  return removed(status);
 }
 void *tBusShell::reserveInterruptResources(unsigned int, unsigned int, tBusInterruptStatusCode (*)(void *), void *,
                                            tBusInterruptStatusCode (*)(void *), void *, int32_t *status) {
-  removed(status);
-  return nullptr;
+  return removed(status);
 }
 // Returns a value-initialized record, so none of the shell's own state is handed on.
 tBusShell::_tDemotionData tBusShell::_prepareForDemotion() { return _tDemotionData{}; }
 unsigned long *tBusShell::_reserveWindowResources(unsigned int, unsigned int, tBusWindowType, unsigned int,
                                                   unsigned long, unsigned long, int32_t *status) {
-  removed(status);
-  return nullptr;
+  return removed(status);
 }
 
 // Drops one holder's reference and deletes the shell when the last one goes.
 void busReleaseBusReference(tBusShell *bus) {
   // A null bus is ignored.
   if (!bus) return;
-  auto *m = static_cast<tBusManager *>(iBusManager::getBusManager());
   // The count is changed under the manager's lock when there is a manager. Without one, the
   // decrement runs unlocked.
-  if (m) m->lock();
+  tManagerLockScope locked;
   // Example: a count of 2 becomes 1 and the shell stays; a count of 1 becomes 0 and the shell is
   // deleted while the lock is still held. A count that is already 0 is left alone and nothing is
   // deleted.
   if (bus->referenceCount && --bus->referenceCount == 0) delete bus;
-  if (m) m->unlock();
+  // The lock is given up here, at the end of the scope and after any deletion.
 }
 
 // Takes the pointer by reference so the caller's copy can be nulled at the end.
